The checkpoint document tests mostly show that the class can read what it has just written. If the writer and the reader changed together, they could still pass while saved checkpoints stop loading. Please pin the text of a small document, and have the reader accept that same text with a checksum worked out separately. Also missing are checks that a refused file leaves the document empty in the cases where we compare the message, that a second failed get keeps the first error, that list gets reject a wrong element, and that a checksum can be continued from an earlier one.

The class documentation promises more than these tests hold it to. It fixes the shape of the text, says that a failed parse leaves the document empty, keeps the first failed get's message, and lets a checksum continue from the checksum of earlier bytes. Those promises matter because a checkpoint is read back later, possibly by a newer build, and a run resumed from the wrong state gives no sign of it. I want each of them to fail a test when it breaks.

The biggest gap is the format. A round trip compares the writer with the reader, so it proves that they agree and not that either of them follows the documented form. If both switched to another escape for a newline, or to another separator between list elements, a round trip would still succeed. A file saved before that switch would then be misread or refused. The test has to contain the text itself, written out by hand.

So I add a test that sets a few entries and compares everything before the checksum line with a literal. The doubles 1 and 1.5 under "ages" must give the line "ages 1 1.5". The integer -3 must give "state -3", and the empty "generator" list must give its key alone. The name contains a quote, a backslash, a newline, a carriage return and a tab, so each of the five short escapes appears once in the expected text.

I leave out values whose exact spelling I would have to guess. The documentation describes a hexadecimal escape for other bytes but does not say whether its digits are upper or lower case, so I expect no particular spelling of it. For the same reason I compare the text only up to the checksum line. Pinning a detail that nobody has promised would turn a harmless choice into a test failure.

The second half of that test is about the reader alone. It takes the same literal, seals it with a checksum line built in the test, parses it and reads back the name and the ages. Because the input does not come from serialize, a reader that drifts is caught even if the writer drifts with it. Serializing the parsed document must also reproduce the writer's text, which covers the entries that I do not get one by one.

Building a checksum line is something the loop over malformed bodies already does inline, with a 17-character buffer and snprintf. A second copy would be easy to get subtly wrong, so I move that code into a small function called sealed and use it in both places. The format string and the order of the pieces stay as they are. The code calls std::snprintf, so I also include <cstdio> directly instead of relying on another header to bring it in.

The next gap is in the refusal checks. Both loops that compare messages parse into the shared variable back, check that parse returns false and check the message. Neither of them looks at back afterwards. A parser that filled the document line by line and returned at the first bad line would pass, although the caller would be left holding half a checkpoint.

Take the body "a 1\na 2\n", correctly sealed. With the present lines, the test is satisfied once parse returns false and the message says that line 3 repeats the entry "a". A leftover "a 1" in back goes unnoticed. With the new lines, the document's serialized form must equal that of a freshly constructed one, so the leftover entry fails the test while the expected message stays exactly the same.

An empty result proves little if the document was empty to begin with. The new helper expectRefused therefore creates its own document and sets "stale" to 7 before parsing. Afterwards has must report that "stale" is gone, and the serialized text must match an empty document. This separates a parser that clears its output from one that returns early and leaves the old contents alone, which matters for inputs refused on their very first line.

I could have added the same two checks to each loop and refilled back by hand on every pass. That would repeat the set-up and make it easy to forget in the next loop somebody writes. With the helper, the false result, the message and the empty document are checked together. Since a failure inside a helper reports the helper's line, the loop over bodies also gets a SCOPED_TRACE, as the loop over cases already has.

For gets, the present loop checks that a later success does not disturb the recorded error. It does not try a later failure, which is the likelier way to lose the first message, because a careless implementation would simply assign a new one. After the successful read of "rate" I ask for the string "absent", expect false, and compare the error once more. For the first case, which asks for the missing "nope", the message must still name "nope" and not "absent".

List gets deserve a test of their own. I place the unsuitable element last, so a getter that inspects only the first token is caught. Asking for integers from "1 1.5" must fail although 1 is an integer, and asking for unsigned values from "3 -1" must fail although 3 is fine. Integers are not strings either, and an empty list is not a scalar, because a scalar is exactly one token.

For these cases I compare only the beginning of the message, up to "should hold". The file name, the line and the key are what a user needs to find the problem, and they follow the pattern that the documentation describes. The exact noun for each list type is wording I would be guessing at. Each case works on its own copy of the parsed document, since a document keeps its first failure and would otherwise report it for all the later cases.

Finally, the checksum test passes a single argument each time, so an implementation that ignored the starting value would go unnoticed. I split "foobar" at every position from 0 to 6 and continue the checksum of the front part over the rest. Cut 3 hashes "foo" and then "bar", and must give 0x85944171f73967e8, the value already expected for the whole word. Cuts 0 and 6 cover an empty part on either side. If the starting value were ignored, cut 0 would still pass, but cut 6 would return the algorithm's initial value and fail.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,6 +15,27 @@
 // Compares representations rather than values, because == takes -0.0 and 0.0 as equal and would
 // let a lost sign pass.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Ends a body, version line included, with its checksum line, as a writer of the format would.
+// The buffer holds 16 zero-padded hex digits and the terminator.
+std::string sealed(const std::string& body) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx",
+                  static_cast<unsigned long long>(CheckpointDocument::checksum(body)));
+    return body + "checksum " + hex + "\n";
+}
+
+// Parses text into a document that already holds an entry, so that a refusal which leaves old
+// or half-read entries behind is caught as well as one with the wrong message.
+void expectRefused(const std::string& text, const std::string& error) {
+    CheckpointDocument doc;
+    doc.setInteger("stale", 7);
+    std::string message;
+    EXPECT_FALSE(CheckpointDocument::parse(text, "r", doc, message));
+    EXPECT_EQ(message, error);
+    EXPECT_FALSE(doc.has("stale"));
+    EXPECT_EQ(doc.serialize(), CheckpointDocument().serialize());
+}
 
 // Every kind of value comes back exactly, strings with any bytes, numbers by their bits, in
 // the order they were set; setting a key again replaces it in place.
@@ -80,6 +102,41 @@
     EXPECT_FALSE(back.failed());
 }
 
+// The text itself, not only the round trip: a change made to the writer and the reader alike
+// would survive a round trip and still leave saved checkpoints unreadable.
+TEST(CheckpointDocument, TheTextHasTheDocumentedForm) {
+    const std::string escaped = "a\"b\\c\n\r\t";
+    CheckpointDocument doc;
+    doc.setInteger("state", -3);
+    doc.setUnsigned("seed", 18446744073709551615ULL);
+    doc.setDoubles("ages", {1, 1.5});
+    doc.setString("name", escaped);
+    doc.setStrings("names", {"", "x"});
+    doc.setUnsigneds("generator", {});
+    const std::string body =
+        "quorvanta checkpoint 1\n"
+        "state -3\n"
+        "seed 18446744073709551615\n"
+        "ages 1 1.5\n"
+        "name \"a\\\"b\\\\c\\n\\r\\t\"\n"
+        "names \"\" \"x\"\n"
+        "generator\n";
+    const std::string text = doc.serialize();
+    EXPECT_EQ(text.substr(0, text.rfind("checksum ")), body);
+
+    // Parses the text written by hand, so the reader is held to the form on its own.
+    CheckpointDocument back;
+    std::string message;
+    ASSERT_TRUE(CheckpointDocument::parse(sealed(body), "r", back, message)) << message;
+    std::string name;
+    std::vector<double> ages;
+    EXPECT_TRUE(back.getString("name", name));
+    EXPECT_EQ(name, escaped);
+    EXPECT_TRUE(back.getDoubles("ages", ages));
+    EXPECT_EQ(ages, (std::vector<double>{1, 1.5}));
+    EXPECT_EQ(back.serialize(), text);
+}
+
 // Gets of a missing key or of a value of another kind fail; the first failure is kept with
 // the file and the entry's line.
 TEST(CheckpointDocument, AFailedGetNamesTheFileAndLine) {
@@ -146,7 +203,40 @@
         double v = 0;
         EXPECT_TRUE(d.getDouble("rate", v));  // later successes keep the first failure
         EXPECT_EQ(d.error(), c.error);
-    }
+        std::string s;
+        EXPECT_FALSE(d.getString("absent", s));  // and so do later failures
+        EXPECT_EQ(d.error(), c.error);
+    }
+}
+
+// One element of another kind spoils the whole list, even the last, and an empty list is no
+// scalar.
+TEST(CheckpointDocument, AListWithAWrongElementIsRefused) {
+    CheckpointDocument doc;
+    doc.setDoubles("ages", {1, 1.5});
+    doc.setIntegers("order", {3, -1});
+    doc.setDoubles("empty", {});
+    CheckpointDocument back;
+    std::string message;
+    ASSERT_TRUE(CheckpointDocument::parse(doc.serialize(), "r.checkpoint", back, message));
+
+    const auto refused = [&back](auto get, const std::string& start) {
+        CheckpointDocument d = back;  // fresh, since a document keeps its first failure
+        EXPECT_FALSE(get(d));
+        EXPECT_EQ(d.error().rfind("Error: \"r.checkpoint\" " + start, 0), 0u) << d.error();
+    };
+    std::vector<std::int64_t> is;
+    std::vector<std::uint64_t> us;
+    std::vector<std::string> ss;
+    double v = 0;
+    refused([&](CheckpointDocument& d) { return d.getIntegers("ages", is); },
+            "line 2: entry \"ages\" should hold ");
+    refused([&](CheckpointDocument& d) { return d.getUnsigneds("order", us); },
+            "line 3: entry \"order\" should hold ");
+    refused([&](CheckpointDocument& d) { return d.getStrings("order", ss); },
+            "line 3: entry \"order\" should hold ");
+    refused([&](CheckpointDocument& d) { return d.getDouble("empty", v); },
+            "line 4: entry \"empty\" should hold ");
 }
 
 // A damaged file is refused, however it was damaged: cut anywhere, one byte changed, lines
@@ -194,8 +284,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        EXPECT_FALSE(CheckpointDocument::parse(c.text, "r", back, message));
-        EXPECT_EQ(message, c.error);
+        expectRefused(c.text, c.error);
     }
 
     // Lines that are well sealed but malformed (as a writer with a fault would leave them).
@@ -207,16 +296,11 @@
         {"a 1\na 2\n", "line 3: the entry \"a\" appears a second time"},
     };
     for (const auto& b : bodies) {
-        std::string body = std::string("quorvanta checkpoint 1\n") + b[0];
-        char hex[17];
+        SCOPED_TRACE(b[1]);
         // The checksum covers the version line and the body up to its last newline. Sealing each
         // body correctly gets it past that check, so the error must come from the entry itself.
-        // The buffer holds 16 zero-padded hex digits and the terminator.
-        std::snprintf(hex, sizeof hex, "%016llx",
-                      static_cast<unsigned long long>(CheckpointDocument::checksum(body)));
-        EXPECT_FALSE(
-            CheckpointDocument::parse(body + "checksum " + hex + "\n", "r", back, message));
-        EXPECT_EQ(message, std::string("Error: \"r\" ") + b[1]);
+        expectRefused(sealed(std::string("quorvanta checkpoint 1\n") + b[0]),
+                      std::string("Error: \"r\" ") + b[1]);
     }
 }
 
@@ -226,6 +310,13 @@
     EXPECT_EQ(CheckpointDocument::checksum(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(CheckpointDocument::checksum("a"), 0xaf63dc4c8601ec8cULL);
     EXPECT_EQ(CheckpointDocument::checksum("foobar"), 0x85944171f73967e8ULL);
+    // Given the checksum of the bytes before, it goes on from there, wherever the cut falls.
+    const std::string whole = "foobar";
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::uint64_t head = CheckpointDocument::checksum(whole.substr(0, cut));
+        EXPECT_EQ(CheckpointDocument::checksum(whole.substr(cut), head), 0x85944171f73967e8ULL)
+            << cut;
+    }
 }
 
 }  // namespace
